When a drag handler throws during the release of the mouse button, the drag is not finished properly. A failing OnDragOver leaves the drag active although the button is up, and a failing OnDragDrop means the source never gets its OnEndDrag. A control whose OnDragOver threw can also still receive a drop that it never accepted. The release should end the drag, tell the source that nobody took it, and still report the exception.

DropAt runs handlers in up to three steps: it may call DragTo to ask the control under the mouse, then it calls OnDragDrop on the target, then OnEndDrag on the source. None of these steps expects an exception. If DragTo throws, control leaves before StopDrag, so FDragging.Active stays true with the button already up. If OnDragDrop throws, StopDrag has run, but source.Call is skipped, and a source that cleans up in OnEndDrag never does so.

DragTo has a related problem. It sets FDragging.Over to the new target before asking it, but FDragging.Accepted changes only after the answer. If the new target throws, Accepted still holds the answer of the previous one. Suppose control A accepted, the mouse moves to (40, 10) over control B, and B's OnDragOver throws. Over is now B and Accepted is still true. A release at (40, 10) probably finds Last and Over already matching, so DropAt skips DragTo and drops on B. Setting Accepted to false just before the question makes the same release drop on nobody, and OnEndDrag gets a null target.

In DropAt I keep the exception in a std::exception_ptr, finish the remaining steps and rethrow it at the end. Calling StopDrag in a catch block and rethrowing there would be shorter, but it would leave OnEndDrag unsent or need a second copy of that call. Swallowing the exception is no option, because the caller gets it today and should go on getting it. Take a drag last seen at (10, 10) and released at (40, 10) over a control whose OnDragOver throws. Today the exception leaves with the drag still active. With the change StopDrag runs, the source gets OnEndDrag with a null target, and then the same exception goes on to the caller.

When OnDragDrop itself throws, I also pass null to OnEndDrag. A source that moves an item probably deletes its own copy when it sees a target, so naming the control whose drop failed could lose the item. If the source has gone or the drag has ended during DragTo, there is nobody to tell, and the early exit has to rethrow a kept exception instead of returning silently. Should OnEndDrag throw as well, its exception goes out and replaces the earlier one; it is called outside any catch block, so that is safe. I rely on TDispatch::Call coping with a target or root that disappeared during a handler, as the present sequence of calls already seems to, and that still has to be checked for the case where the handler throws.

Tests should pin down a throwing OnDragDrop and an OnDragOver that throws on release. In both, OnEndDrag arrives once with a null target, IsDragging is false afterwards, and the exception reaches the caller. A third test should move from an accepting control to a throwing one, release at the same point, and expect no OnDragDrop. A drop without exceptions must still pass the target to OnEndDrag.

@@ -1,6 +1,7 @@
 #include <kxgraph/platform/controls/controlsmouse.h>
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace kx {
@@ -96,6 +97,7 @@
     TControl* target = DragTarget(Pos);
     const TDragState state = target == FDragging.Over ? dsDragMove : dsDragEnter;
     FDragging.Over = over.Target = target;
+    FDragging.Accepted = false; // the answer of the last target does not count for one that throws
     const bool accepted = over.AskDragOver(state, Pos);
     if (ended()) return;
     FDragging.Accepted = accepted && FDragging.Over;
@@ -103,20 +105,36 @@
         window->SetCursor(FDragging.Accepted ? FDragging.Source->GetDragCursor() : crNoDrop);
 }
 
+/// Ends the drag at Pos of this topmost control. What a handler throws on the way goes on to the caller, but
+/// only after the drag has stopped and its source has heard of the end.
 void TWinControl::DropAt(TPoint Pos) {
     TDispatch source(*this, FDragging.Source);
-    if (Pos != FDragging.Last || DragTarget(Pos) != FDragging.Over) DragTo(Pos);
-    if (!source.Target || !FDragging.Active) return;
+    std::exception_ptr error;
+    try {
+        if (Pos != FDragging.Last || DragTarget(Pos) != FDragging.Over) DragTo(Pos);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!source.Target || !FDragging.Active) {
+        if (error) std::rethrow_exception(error);
+        return;
+    }
     TDispatch target(*this, FDragging.Accepted ? FDragging.Over : nullptr);
     StopDrag();
-    target.Call([&](TControl& T) {
-        const TPoint at = T.RootToClient(Pos);
-        T.OnDragDrop(&T, source.Target, at.X, at.Y);
-    });
+    try {
+        target.Call([&](TControl& T) {
+            const TPoint at = T.RootToClient(Pos);
+            T.OnDragDrop(&T, source.Target, at.X, at.Y);
+        });
+    } catch (...) {
+        error = std::current_exception();
+        target.Target = nullptr; // a failed drop was taken by nobody
+    }
     source.Call([&](TControl& S) {
         const TPoint at = S.RootToClient(Pos);
         S.OnEndDrag(&S, target.Target, at.X, at.Y);
     });
+    if (error) std::rethrow_exception(error);
 }
 
 /// Lets the mouse go and forgets the drag, without a word to anybody.
